In the static physics queries, every cast, overlap and check spells out for itself what happens when no physics world exists, and it does so in two different styles. Most of them also look up the current world once for the test and again for the work, as do the gravity and trigger-setting accessors. A new query can easily get this wrong. The rule for queries without a world should be stated in a single place, and each call should look the world up once. Callers must see no difference: signatures, defaults, results and the answers given without a world all stay as they are.

Physics is a thin static layer, so its main work apart from forwarding arguments is deciding what a call does when there is no current world. At present that decision is scattered. raycast, sphereCast, capsuleCast, checkSphere and checkCapsule start with currentImpl() && and rely on short-circuit evaluation to give false. raycastAll and overlapSphere use an early return of {} instead. All seven express the same rule, that a query without a world finds nothing, but nothing in the code ties them together.

The second awkward point is the repeated lookup. Each of these bodies calls currentImpl() to test for null, and then calls it again to get the reference it dereferences. The second result is never tested itself; it is safe only because the first call has just returned something non-null. gravity() has the same pattern with PhysicsWorld::current(), and so do queriesHitTriggers() and setQueriesHitTriggers(). I do not expect the extra lookup to cost much, because currentImpl() only fetches the current world and takes the address of its state. The real objection is that the pointer being tested and the pointer being used are two separate values.

The neighbouring setGravity() already does this properly: it binds the world once in the if condition and uses that pointer. I want the other accessors to follow the same pattern, and I want the queries to go through one function that owns the rule for a missing world.

That function is runQuery(), a template in an unnamed namespace. It takes a pointer to one of the physics_detail queries, whose first parameter is always PhysicsWorld::Impl&, together with the remaining arguments. It calls currentImpl() once, returns Result{} when the pointer is null, and otherwise calls the query on *impl. Because Result is deduced from the query's return type, Result{} is false for the casts and an empty vector for the list queries. Those are the two fallbacks the present code writes out by hand, so the rule for both families fits in one line.

I considered simply binding a local pointer in each query and keeping the separate tests. That would remove the double lookup, but it would leave seven copies of the rule, and a query added later would need an eighth. I also considered a helper that takes a lambda. It would work, but every call would then need a capture list and a parameter for the state around what is only a forwarded argument list. Passing the function itself keeps each public body to a single return statement.

Forwarding needs some care. RaycastHit& hit is an output parameter, so the helper must not copy it or make it const. Args&& with std::forward keeps it an lvalue reference, and the query fills the caller's own object as it does today. The parameter types of the query and the types of the supplied arguments are deduced as separate packs, because an int lvalue passed for an int parameter would otherwise give two conflicting deductions. std::forward also means that the file should include <utility> itself.

The sweeps need one small adjustment. Today sphereCast passes a bare {origin, origin, radius} to sweep(), and the compiler turns it into a SweptShape from the declared parameter type. A braced list has no type that a forwarding template can deduce, so both sphereCast and capsuleCast have to name SweptShape explicitly. The three values are the same as before. The temporary lives until the end of the full return expression, which covers the whole call to sweep().

The two checks negate the emptiness of a list, so their fallback deserves a closer look. Take checkSphere with centre (0, 0, 0) and radius 1 when no world exists. Under the present lines currentImpl() is null, the && stops there, and the answer is false. Under the new lines runQuery() returns an empty vector, empty() is true, and the negation gives false again. An empty vector should not need an allocation, so this path stays cheap. When there is a world, the final true argument is still passed, so the overlap query still only has to find a first overlap.

Now take a raycast from (0, 1, 0) along (1, 0, 0) with a world present. The present body calls currentImpl() twice and passes the second result to physics_detail::raycast. The new body calls it once and passes that same pointer's target, with origin, direction, hit, maxDistance, layerMask and triggers in the same order. The returned bool and the contents of hit therefore come from the same function given the same arguments.

The settings accessors should not go through runQuery(), because queriesHitTriggers() reads as true without a world, while a value-initialized bool would be false. I bind one pointer locally there and keep the expression !impl || impl->queriesHitTriggers. gravity() likewise binds the world once and still falls back to Vector3{}. The setter uses the pointer bound in its if condition, so a value set before a world exists is still dropped, as the existing comment says.

No caller has to change. The player movement code uses checkCapsule with QueryTriggers::Ignore and capsuleCast with its own clip mask, and both reach the query functions with the same values as before. The comment at the top of the file should say where the rule for a missing world lives, so that whoever adds the next query uses the helper instead of writing another test by hand.

A test should pin down the behaviour without a world: all the casts and checks return false, raycastAll and overlapSphere return empty lists, queriesHitTriggers() is true and gravity() is zero. With a world, the existing query tests already compare checkSphere with whether overlapSphere is expected to find anything, which guards the negation. A cast that hits something should also check the fields of hit, since that would catch a helper that filled a copy instead of the caller's object.

@@ -1,10 +1,12 @@
 /*
  * The static front door to the current physics world: settings go to PhysicsWorld, and queries go
- * to the functions in physics_detail. Each call looks up the current world and copes with there
- * being none, in which case setters do nothing and queries find nothing. Line casts and the yes or
- * no checks are built on the more general queries.
+ * to the functions in physics_detail. Each call looks up the current world once and copes with
+ * there being none: setters do nothing and queries find nothing, a rule that runQuery() keeps for
+ * all the queries. Line casts and the yes or no checks are built on the more general queries.
  */
 #include "engine/physics/physics.h"
+
+#include <utility>
 
 #include "engine/physics/internal/queries.h"
 
@@ -12,10 +14,28 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Runs one of the physics_detail queries on the current world's state. This is the one place that
+// says what a query gives when there is no world: a value-initialized result, so false for a cast
+// and an empty list for a list query. The arguments are forwarded, so a RaycastHit passed here is
+// the caller's own.
+template <class Result, class... Params, class... Args>
+Result runQuery(Result (*query)(PhysicsWorld::Impl&, Params...), Args&&... args) {
+    PhysicsWorld::Impl* impl = currentImpl();
+    if (!impl) return Result{};
+    return query(*impl, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 Object* RaycastHit::object() const { return collider ? &collider->object() : nullptr; }
 
 // Without a world this is the zero vector.
-Vector3 Physics::gravity() { return PhysicsWorld::current() ? PhysicsWorld::current()->gravity() : Vector3{}; }
+Vector3 Physics::gravity() {
+    const PhysicsWorld* w = PhysicsWorld::current();
+    return w ? w->gravity() : Vector3{};
+}
 
 void Physics::setGravity(const Vector3& g) {
     if (PhysicsWorld* w = PhysicsWorld::current()) w->setGravity(g);
@@ -23,16 +43,18 @@
 
 // Reads as true when there is no world. The setter below stores nothing in that case, so a value
 // set too early is lost.
-bool Physics::queriesHitTriggers() { return !currentImpl() || currentImpl()->queriesHitTriggers; }
+bool Physics::queriesHitTriggers() {
+    const PhysicsWorld::Impl* impl = currentImpl();
+    return !impl || impl->queriesHitTriggers;
+}
 
 void Physics::setQueriesHitTriggers(bool hit) {
-    if (currentImpl()) currentImpl()->queriesHitTriggers = hit;
+    if (PhysicsWorld::Impl* impl = currentImpl()) impl->queriesHitTriggers = hit;
 }
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggers triggers) {
-    return currentImpl() &&
-           physics_detail::raycast(*currentImpl(), origin, direction, hit, maxDistance, layerMask, triggers);
+    return runQuery(physics_detail::raycast, origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 // For callers who just need to know whether something was hit; the details are thrown away.
@@ -44,8 +66,7 @@
 
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggers triggers) {
-    if (!currentImpl()) return {};
-    return physics_detail::raycastAll(*currentImpl(), origin, direction, maxDistance, layerMask, triggers);
+    return runQuery(physics_detail::raycastAll, origin, direction, maxDistance, layerMask, triggers);
 }
 
 // The direction needs no normalizing here, as the query does that, and the length becomes the
@@ -59,34 +80,32 @@
 // Passing the same point twice makes sweep() use a sphere.
 bool Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggers triggers) {
-    return currentImpl() &&
-           sweep(*currentImpl(), {origin, origin, radius}, direction, hit, maxDistance, layerMask, triggers);
+    return runQuery(physics_detail::sweep, SweptShape{origin, origin, radius}, direction, hit, maxDistance,
+                    layerMask, triggers);
 }
 
 // The points are the centres of the capsule's round ends, so the shape reaches a further radius
 // beyond each.
 bool Physics::capsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers triggers) {
-    return currentImpl() &&
-           sweep(*currentImpl(), {point1, point2, radius}, direction, hit, maxDistance, layerMask, triggers);
+    return runQuery(physics_detail::sweep, SweptShape{point1, point2, radius}, direction, hit, maxDistance,
+                    layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& centre, float radius, int layerMask,
                                               QueryTriggers triggers) {
-    if (!currentImpl()) return {};
-    return physics_detail::overlapSphere(*currentImpl(), centre, radius, layerMask, triggers, false);
+    return runQuery(physics_detail::overlapSphere, centre, radius, layerMask, triggers, false);
 }
 
 // Asks for the first overlap alone, which is cheaper than gathering the full list as overlapSphere
-// does.
+// does. Without a world the list is empty, so this check and the capsule one below return false.
 bool Physics::checkSphere(const Vector3& centre, float radius, int layerMask, QueryTriggers triggers) {
-    return currentImpl() &&
-           !physics_detail::overlapSphere(*currentImpl(), centre, radius, layerMask, triggers, true).empty();
+    return !runQuery(physics_detail::overlapSphere, centre, radius, layerMask, triggers, true).empty();
 }
 
 bool Physics::checkCapsule(const Vector3& point1, const Vector3& point2, float radius, int layerMask,
                            QueryTriggers triggers) {
-    return currentImpl() && !overlapCapsule(*currentImpl(), point1, point2, radius, layerMask, triggers, true).empty();
+    return !runQuery(physics_detail::overlapCapsule, point1, point2, radius, layerMask, triggers, true).empty();
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
